The tests that run phase 1 with and without the bound each spell out the two runs and their own comparison. The random-table test compares counters, pumps and hits, but stops at the first counter that differs. The low-defence flag test compares only `hitCount`, so a difference in the other counters goes unnoticed there. Both tests should hold the bounded run to the same full comparison, stated in one place. A failure should report each counter that differs, and in the random test it should still name the round. What the tests set up stays unchanged.

Two tests make the same pair of calls: `RunPhaseOne` with `false` for the plain run, then with `true` for the bounded one, on the same engine, condition and abort pump. After that they diverge. The random test checks `visited`, `hitCount`, `setCount`, `pumps`, the number of hits and the keys of each hit. `ALeafTheBoundRulesOutClearsIt` checks that the plain `hitCount` is zero and that the bounded one equals it, and nothing more. The rule behind both is that the bound must not change what phase 1 reports, yet it is written twice, at two strengths.

The weaker version matters because that test exercises a situation built by hand. Suppose the plain run gives a `hitCount` of 0 and a `setCount` of 4, and the bounded run gives 0 and 3. Today both expectations hold and the test passes, although the bounded run counted differently. With the shared comparison, the `setCount` expectation fails and shows 4 against 3. The zero-hit expectation stays, because equality alone would also accept two runs that both find the same unwanted hit.

I put the two runs and the comparison into one function, `RunBothWays`, which takes the engine, the condition and the abort pump, and returns the plain run. A function that only compares two finished `PhaseOne` values would also work, but each test would still have to start both runs and pass the right flag to each. Returning the plain run lets the low-defence test check its `hitCount` directly, while the random test can ignore the result.

Returning a value has a consequence: Google Test's `ASSERT_*` macros need a function that returns `void`, so the comparisons become `EXPECT_*`. I find this useful as well as necessary. If a round gives `visited` 12 and `hitCount` 3 without the bound, but 11 and 2 with it, the present code stops at `visited` and never mentions `hitCount`. The new code reports both, which says more about what went wrong. The random loop still ends after such a round, because its condition already tests `HasFailure()`.

The change to `EXPECT_*` needs care in one place. At present the assertion on `hits.size()` guards the loop that indexes `bounded.hits`. Once that check no longer returns, a plain run with 3 hits and a bounded run with 2 would read past the end of the shorter list. The loop therefore runs only up to the smaller of the two sizes. The size mismatch is itself a failure, so the missing hit is still caught, and the keys of the first two hits are still compared.

The random test appends the round number to each check today, and the shared function should not have to know about rounds. I set a `SCOPED_TRACE` at the top of the loop body instead, so a failure inside the function carries the round without an extra parameter. The key comparison gains the index of the hit in its message, which the present message lacks. The trace builds a short message in each of the 600 rounds, a negligible cost next to two runs of phase 1.

The inputs stay as they are. The draws from `random` are untouched and keep their order, so each round builds the same tables and picks the same `abortAt`. The separate `RunPhaseOne` call that finds `mostPumps` also stays, since it wants a single unbounded run and has nothing to compare. The hand-built test keeps passing 0 as the abort pump. That probably means no host is attached, in which case its pump comparison is simply zero against zero and does no harm.

The stricter comparison in the low-defence test should hold with the engine as it stands. `GroupEnumeration` is documented as counting a subtree the bounds prove empty, with its message pumps and skip state coming out as if it had been judged, and the random test already requires these equalities across many tables. No further test is needed: the two existing ones use the shared comparison, and together they cover random tables with limits and aborts as well as the hand-built flag case.

@@ -56,6 +56,26 @@
     result.setCount = outcome.setCount;
     result.pumps = host.pumps;
     return result;
+}
+
+// Runs phase 1 without and with the bound and checks that both count, pump and find the same;
+// returns the run without it. A mismatch does not end the checks, so the hits are compared only
+// as far as both lists go.
+PhaseOne RunBothWays(CSkillSearch& engine, const CSearchCondition& condition, int abortAtPump) {
+    PhaseOne plain = RunPhaseOne(engine, condition, false, abortAtPump);
+    const PhaseOne bounded = RunPhaseOne(engine, condition, true, abortAtPump);
+    EXPECT_EQ(plain.visited, bounded.visited);
+    EXPECT_EQ(plain.hitCount, bounded.hitCount);
+    EXPECT_EQ(plain.setCount, bounded.setCount);
+    EXPECT_EQ(plain.pumps, bounded.pumps);
+    EXPECT_EQ(plain.hits.size(), bounded.hits.size());
+    const std::size_t inBoth = std::min(plain.hits.size(), bounded.hits.size());
+    for (std::size_t i = 0; i < inBoth; ++i) {
+        EXPECT_TRUE(std::equal(plain.hits[i].keys, plain.hits[i].keys + kSlotCount,
+                               bounded.hits[i].keys))
+            << "hit " << i;
+    }
+    return plain;
 }
 
 // One skill met by points alone or with one-slot decorations (or, when `hopeless`, never), many
@@ -103,6 +123,7 @@
 TEST(SubtreeBoundTest, TheNormalSearchCountsAndStopsAsWithoutIt) {
     std::mt19937 random(4242);
     for (int round = 0; round < 600 && !::testing::Test::HasFailure(); ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         CSkillSearch engine(nullptr, nullptr);
         CSearchCondition condition;
         // On hopeless tables an abort at any pump tells whether the skips came out as before, so
@@ -119,18 +140,7 @@
         const int mostPumps =
             equivalent ? RunPhaseOne(engine, condition, false, kNoAbort).pumps : 8;
         const int abortAt = std::uniform_int_distribution<int>(0, mostPumps)(random);
-        const PhaseOne plain = RunPhaseOne(engine, condition, false, abortAt);
-        const PhaseOne bounded = RunPhaseOne(engine, condition, true, abortAt);
-        ASSERT_EQ(plain.visited, bounded.visited) << "round " << round;
-        ASSERT_EQ(plain.hitCount, bounded.hitCount) << "round " << round;
-        ASSERT_EQ(plain.setCount, bounded.setCount) << "round " << round;
-        ASSERT_EQ(plain.pumps, bounded.pumps) << "round " << round;
-        ASSERT_EQ(plain.hits.size(), bounded.hits.size()) << "round " << round;
-        for (std::size_t i = 0; i < plain.hits.size(); ++i) {
-            EXPECT_TRUE(std::equal(plain.hits[i].keys, plain.hits[i].keys + kSlotCount,
-                                   bounded.hits[i].keys))
-                << "round " << round;
-        }
+        RunBothWays(engine, condition, abortAt);
     }
 }
 
@@ -286,10 +296,8 @@
         Piece(slot, 0, 1, {});
     }
     condition.minDefense = 10;
-    const PhaseOne plain = RunPhaseOne(engine, condition, false, 0);
-    const PhaseOne bounded = RunPhaseOne(engine, condition, true, 0);
+    const PhaseOne plain = RunBothWays(engine, condition, 0);
     EXPECT_EQ(plain.hitCount, 0U);
-    EXPECT_EQ(bounded.hitCount, plain.hitCount);
 }
 
 // A head and body ruled out is no reason to rule out a weaker pair whose body, repeated by the
